The lifetime tests cover how single tweens end, but the one test with a sequence only shows it outliving a nested tween's target. Nothing checks a sequence being killed, completed early, or dropped because its own target or linked owner is destroyed, although a linked sequence is the usage its header recommends. Please cover those endings: killing by a nested tween's target leaves the sequence running, a kill stops everything inside, an early completion fires the skipped callbacks in order, and a lost target or owner ends it quietly. A half-ended sequence would keep writing to objects nobody expects to move.

The opening comment describes the subject as tweens killed by handle, by target or all together, completed early, or dropped because their target or linked owner is gone. It speaks of tweens only. A sequence is also a tween from the caller's side, with the same fluent settings and the same handle calls, but it owns other tweens and callbacks. That ownership gives its endings a second question: whether everything inside ends with it.

The test for a destroyed target shows the gap. It covers a Box tween whose target is set by hand, a move, and an endless scale, and it checks that none of them writes or calls back after the object is gone. All three are single tweens. If a sequence with the same target were dropped incorrectly, so that its nested tween went on calling the setter, these checks would still hold.

The tween headers state the intended behaviour clearly enough to test against. Sequence.h says that nested tweens play only as part of the sequence and die with it, and that callbacks fire in timeline order even when one frame jumps over several. Tween.h says that tweens inside sequences are left to their sequence by the calls that work on a target. I take my expectations from those statements and not from guesses about how the manager stores its records.

The first case separates two targets that are easy to confuse. A sequence has the GameObject as its target and holds a move whose own target is the transform, while a free scale tween also has the transform as its target. After 10 frames, Tween::Kill on the transform must return 1, for the scale tween alone. 30 frames later the scale is unchanged and the position has reached 1, which proves that the nested move was left alone.

The same test then kills by the GameObject and expects 1 again, this time for the sequence. At that point 40 frames have run, so the second nested tween is 10 frames into its 30. With the default OutQuad curve, a third of the way gives 1 - (2/3)², about 0.56, so box.v lies strictly between 0 and 1. If the kill missed the nested tween, the next 30 frames would bring it to 1, and the comparison with the stored value would fail.

I check only that the value lies between the two ends, because the exact number belongs to the easing curve and not to the lifetime rules. The bounds are there so that the later equality means something: a value still at 0 or already at 1 could stay the same for the wrong reason.

The plain kill through a handle needs its own case, since no value should jump there. The sequence has a Box tween, a callback at half a second and a second Box tween. Killed after 10 frames, it must log only "kill". After 60 more frames the first Box has the same setter count, the second still reads 0, and the log has not grown. Together that is 70 frames against a one second timeline, so a sequence that survived would have reached its end and logged the rest.

That case also keeps a handle to the nested tween. I check that it is nested while the sequence runs and inactive once the later frames have run. I do not check it immediately after Kill, because the headers promise that nested tweens die with the sequence but do not say whether their handles already read dead within the same call. Asserting that would pin down a detail nobody has promised.

For the early completion, order matters as much as the end values. The first nested tween ends at 0.5 s, an interval moves the callback to 0.75 s, and the second nested tween ends at 1.25 s. Kill(true) after 10 frames must set the boxes to 1 and 2 and log "first", "callback", "second", "complete", "kill". The interval is deliberate: without it, the end of the first tween and the callback would fall on the same instant, and the test would depend on a tie-break the documentation does not describe.

Completion by target follows in the same test with a second sequence on the same boxes. Tween::Complete has to return 1, since the sequence counts once, set the boxes to 3 and 4, and fire the skipped callback. I leave OnKill out of this half: the headers say that a completed tween is killed by default, but not explicitly that OnKill is called on that path, and this test is not the place to decide it.

In the destroyed-target test, I prefer extending the existing scene to writing another, because its kills and completes counters already express quietness. The added sequence has the coin as its own target and animates a Box that outlives the coin, so only the target can end it early. The sequence lasts one second and the test runs 70 frames in total, so a surviving sequence would complete and raise the completes counter above the expected 0.

For its writes I take the setter count after the frame of the destruction and compare it 60 frames later. The outer Box is checked against exactly 10, which is right for a single tween stepped once a frame. I do not want to assume that a nested tween is written exactly once per frame as well, since the claim here is only that writing stops.

The linked sequence is a separate case because SetLink on a sequence is the pattern the Sequence.h example shows, with a callback that acts on the owner. The callback is due at 0.5 s. The owner is destroyed after 5 frames, and 61 more follow, so without the link the callback would certainly run. The test expects no callback, no OnKill, no further setter calls, and dead handles for the sequence and its nested tween. As with a target, I count the writes from one frame after Destroy, so the result does not depend on whether the tween runs in the frame of the destruction.

A parameterised test over all the ways of ending would be shorter, but each ending differs in what it leaves behind: a frozen value, an end value, or silence. Separate cases state those differences directly, and a failure names the ending that broke. The opening comment also gets a sentence about sequences, so that the description matches what is checked. Nothing in the engine has to change, and the existing checks keep their expectations.

@@ -4,7 +4,8 @@
  * World and stepped in frames of 1/60 s, then stopped, and later frames show that nothing moves
  * any more. Box counts its setter calls, which reveals a write even where the value would look the
  * same. Counters and logs in the callbacks tell the loud endings, which fire OnKill or OnComplete,
- * from the quiet ones.
+ * from the quiet ones. Sequences are killed, completed and dropped here too, because what a
+ * sequence holds has to end together with it.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,36 @@
     EXPECT_EQ(completes, 1);  // only b's
 }
 
+TEST(TweenLifetime, KillByTargetLeavesNestedTweensToTheirSequence) {
+    World world;
+    GameObject* a = Make("A");
+    Box box;
+    int completes = 0;
+    // The move and the scale share the transform as target, but the move belongs to the sequence,
+    // whose own target is the GameObject.
+    Tween::Sequence()
+        .SetTarget(a)
+        .Append(DOMoveX(a->transform, 1, 0.5f))
+        .Append(TweenBox(&box, 1, 0.5f))
+        .OnComplete([&] { ++completes; });
+    DOScale(a->transform, 2.0f, 1);
+    world.StepFrames(10);
+    EXPECT_EQ(Tween::Kill(a->transform), 1);  // the scale alone
+    Vector3 scale = a->transform->localScale();
+    world.StepFrames(30);
+    EXPECT_EQ(a->transform->localScale(), scale);
+    EXPECT_EQ(a->transform->position().x, 1.0f);
+
+    // 40 frames in, the second nested tween is under way and stops with its sequence.
+    EXPECT_EQ(Tween::Kill(a), 1);
+    float v = box.v;
+    EXPECT_GT(v, 0.0f);
+    EXPECT_LT(v, 1.0f);
+    world.StepFrames(30);
+    EXPECT_EQ(box.v, v);
+    EXPECT_EQ(completes, 0);
+}
+
 TEST(TweenLifetime, KillWithCompleteJumpsToTheEndFirst) {
     World world;
     GameObject* a = Make("A");
@@ -91,6 +122,62 @@
     EXPECT_EQ(Tween::TotalPlayingTweens(), 0);
 }
 
+TEST(TweenLifetime, KillingASequenceStopsEverythingInIt) {
+    World world;
+    Box first, second;
+    Log log;
+    Tween inner = TweenBox(&first, 1, 0.5f);
+    Sequence seq = Tween::Sequence()
+                       .Append(inner)
+                       .AppendCallback([&] { log.push_back("callback"); })
+                       .Append(TweenBox(&second, 1, 0.5f))
+                       .OnComplete([&] { log.push_back("complete"); })
+                       .OnKill([&] { log.push_back("kill"); });
+    world.StepFrames(10);
+    EXPECT_TRUE(inner.IsNested());
+    seq.Kill();
+    int sets = first.sets;
+    world.StepFrames(60);  // past the end the sequence would have had
+    EXPECT_EQ(first.sets, sets);
+    EXPECT_EQ(second.v, 0.0f);
+    EXPECT_EQ(log, Log{"kill"});
+    EXPECT_FALSE(seq.IsActive());
+    EXPECT_FALSE(inner.IsActive());
+}
+
+TEST(TweenLifetime, CompletingASequenceFiresWhatItSkipsInOrder) {
+    World world;
+    GameObject* a = Make("A");
+    Box first, second;
+    Log log;
+    // The interval keeps the end of the first tween and the callback at different instants.
+    Sequence seq = Tween::Sequence()
+                       .Append(TweenBox(&first, 1, 0.5f).OnComplete([&] { log.push_back("first"); }))
+                       .AppendInterval(0.25f)
+                       .AppendCallback([&] { log.push_back("callback"); })
+                       .Append(TweenBox(&second, 2, 0.5f).OnComplete([&] { log.push_back("second"); }))
+                       .OnComplete([&] { log.push_back("complete"); })
+                       .OnKill([&] { log.push_back("kill"); });
+    world.StepFrames(10);
+    seq.Kill(true);
+    EXPECT_EQ(first.v, 1.0f);
+    EXPECT_EQ(second.v, 2.0f);
+    EXPECT_EQ(log, (Log{"first", "callback", "second", "complete", "kill"}));
+
+    // By target, a sequence counts once, however much it holds.
+    log.clear();
+    Tween::Sequence()
+        .SetTarget(a)
+        .Append(TweenBox(&first, 3, 0.5f))
+        .AppendCallback([&] { log.push_back("callback"); })
+        .Append(TweenBox(&second, 4, 0.5f));
+    world.StepFrames(10);
+    EXPECT_EQ(Tween::Complete(a), 1);
+    EXPECT_EQ(first.v, 3.0f);
+    EXPECT_EQ(second.v, 4.0f);
+    EXPECT_EQ(log, Log{"callback"});
+}
+
 TEST(TweenLifetime, ADestroyedTargetEndsItsTweensQuietly) {
     World world;
     GameObject* g = Make("Coin");
@@ -101,12 +188,21 @@
     // An endless loop has no end of its own, so only the loss of its target can bring the active
     // count to 0 here.
     DOScale(g->transform, 2.0f, 1).SetLoops(-1, LoopType::Yoyo);
+    // Here the target is the sequence's own, so it goes as a whole, although the Box inside stays.
+    Box inner;
+    Tween::Sequence()
+        .SetTarget(g)
+        .Append(TweenBox(&inner, 1, 1))
+        .OnKill([&] { ++kills; })
+        .OnComplete([&] { ++completes; });
     world.StepFrames(9);
     Destroy(g);  // takes effect at the end of frame 10; that frame's tween update still runs
     world.StepFrames(1);
     EXPECT_EQ(box.sets, 10);
+    int innerSets = inner.sets;
     world.StepFrames(60);
     EXPECT_EQ(box.sets, 10);  // no setter call after the target went
+    EXPECT_EQ(inner.sets, innerSets);
     EXPECT_FALSE(t.IsActive());
     EXPECT_EQ(kills, 0);  // quietly: neither OnKill nor OnComplete
     EXPECT_EQ(completes, 0);
@@ -147,6 +243,31 @@
     EXPECT_EQ(box.sets, sets);
     EXPECT_FALSE(t.IsActive());
     EXPECT_TRUE(g->activeSelf());  // the object itself lives on
+}
+
+TEST(TweenLifetime, ALinkedSequenceDiesWholeWithItsOwner) {
+    World world;
+    GameObject* g = Make("Popup");
+    auto* owner = g->AddComponent<OnFrame>();
+    Box box;
+    int hits = 0, kills = 0;
+    Tween inner = TweenBox(&box, 1, 0.5f);
+    // Callbacks in a linked sequence usually use the owner, so none may run once it is gone.
+    Sequence seq = Tween::Sequence()
+                       .SetLink(owner)
+                       .Append(inner)
+                       .AppendCallback([&] { ++hits; })
+                       .OnKill([&] { ++kills; });
+    world.StepFrames(5);
+    Destroy(owner);
+    world.StepFrames(1);
+    int sets = box.sets;
+    world.StepFrames(60);
+    EXPECT_EQ(box.sets, sets);
+    EXPECT_EQ(hits, 0);
+    EXPECT_EQ(kills, 0);
+    EXPECT_FALSE(seq.IsActive());
+    EXPECT_FALSE(inner.IsActive());
 }
 
 // Being inactive, by itself or through its parent, neither pauses nor ends a tween. Code that
